The JSON health report is not always valid JSON. With a decimal comma in the C locale, levels, Eb/N0 figures and the carrier ppm come out like -18,3. A figure that is infinite or not a number is printed as inf or nan. An SDR channel label that is not UTF-8 is copied byte for byte. Any of these can make a reader reject the whole line. The JSON form should always use a decimal point, write null for a non-finite figure and put U+FFFD in place of invalid bytes. Otherwise the JSON should stay as it is.

The JSON form exists so that another program can read the decoder health one line at a time. Its fractional figures pass through `Printf`, which hands them to `std::vsnprintf`, and its strings pass through `JsonString`. Neither step guarantees something that a JSON parser accepts. I see three separate ways in which a line can break, and all three belong to the same promise, so I want to settle them together.

The first is the decimal separator. `%.1f` follows `LC_NUMERIC`, so the output depends on the process and not only on the figure. In a plain C++ program the locale is "C" until somebody calls `setlocale`, which hides the problem. A Qt application object on Unix adopts the system locale by itself, and the program supports German, so a decimal comma is a realistic setting. Whether varlo-decode itself ends up with such a locale still has to be checked, but a formatter should not depend on the answer.

Take a channel with `rmsDbfs` at -18.3 and `peakDbfs` at -6.0. Under a German numeric locale the present `Json` writes `"rms_dbfs":-18,3,"peak_dbfs":-6,0`. A parser reads -18, takes the comma as the end of the member, and then finds 3 where a quoted key must stand. The whole line is lost, not only the level. With the new lines the same input gives `"rms_dbfs":-18.3,"peak_dbfs":-6.0` in any locale, which is also what the present code gives in the "C" locale.

The second is a figure that is not finite. `Figure` looks only at its `has` flag, and the two levels are printed with no check at all. In `FormatSdrChannelReport` the ppm is `channel.carrierHz / channel.frequency * 1e6`, and `SdrChannelHealth` starts with a frequency of 0. With a carrier found at 1200 Hz and that frequency, the quotient is infinite and the present code writes `"carrier_ppm":inf`. With an offset of 0 it is not a number, and the output is some form of nan. JSON has neither literal. I expect real channels to have a frequency, so this is a corner case, but it costs little to close.

For such a figure I choose null. The JSON already uses null for a missing figure, so consumers of the SNR, clock and carrier fields must handle it today. For `rms_dbfs`, `peak_dbfs` and `frequency_hz` null is new, but it appears only where the output was unparseable before. Writing 0 or -120 instead would look like a measurement, and leaving the field out would break the fixed field order that the comment at the top documents.

The third is text. `JsonString` escapes quotes, backslashes and control characters, and copies every other byte unchanged. That is right for UTF-8, and the resource texts are UTF-8. The SDR label is different, because it probably comes from a command line or a settings file and may carry any bytes. A label "Süd" in Latin-1 is the bytes 53 FC 64. The present code puts the raw FC into the line, and a strict reader rejects it as badly encoded. The new code writes `S\ufffdd`, while the UTF-8 spelling with C3 BC passes through untouched.

Guessing that stray bytes are Latin-1 and converting them would sometimes restore the right letter, but it would be a guess about the source, and wrong for any other code page. U+FFFD is the usual mark for a byte that could not be decoded, and the readable part of the label survives. I write it as an escape, in the same style as the control characters.

The check has to follow the real definition of UTF-8, not only the count of continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF are rejected by strict readers too. `Utf8Length` therefore narrows the range of the second byte after E0, ED, F0 and F4, and accepts no lead byte below C2 or above F4 other than ASCII. A sequence cut off at the end of the string reads as a zero byte there and fails. After a failure the loop advances by one byte only, so a valid character that follows a broken one is kept. A truncated E2 82 at the end gives two replacement characters, which is acceptable.

For the numbers I considered three ways. Replacing a comma by a point after `Printf` assumes that the separator is a single comma. Calling `setlocale` around the formatting changes state for the whole process, which is unsafe when other threads format numbers. `std::to_chars` for floating point is the neatest, but standard libraries gained it late, and I do not know which compilers have to build this. An `std::ostringstream` imbued with `std::locale::classic()` needs nothing new and is local to the call.

With `std::fixed` and `std::setprecision`, the stream is specified in terms of the same printf conversion, so rounding and the number of decimals match what `%.1f` and `%.0f` give in the "C" locale. It is slower than `std::vsnprintf`, but a report has only a handful of figures. Putting this into one helper, `JsonNumber`, keeps the finite check and the separator in a single place, and `Figure` adds just the `has` flag on top of it.

`Figure` now takes a number of decimals instead of a format string, because a stream has no use for the latter, and it takes a double so that the carrier fields can go through it as well. The callers in `RatesJson` pass 1, 1 and 0 where they had `%.1f`, `%.1f` and `%.0f`. In `FormatSdrChannelReport` the two carrier fields become two `Figure` calls that share `carrierFound`. They are still both null when no carrier was found, and when only the quotient fails, the offset in Hz is kept and just the ppm is null.

The counters and the bit rate stay with `Printf`. Integer conversions without the apostrophe flag have no decimal separator and no grouping, so the locale does not touch them. I also leave the text form alone. It is meant for people, nothing parses it as JSON, and a decimal comma in a German terminal is not an error there. The local `ppm` stays outside the JSON branch as before, and its comment gains a sentence about the frequency of 0.

The signatures of the public functions do not change. The SDR path in the decode session returns the result of `FormatSdrChannelReport` directly, so it picks up the repaired line with no work of its own. For finite figures, valid UTF-8 and the "C" locale the output is the same as today, including field order and the final newline, so tests that compare whole lines in that setting should still hold.

A test should pin the three cases separately. One sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if the machine has none, and expects -18.3 in the JSON. One passes an infinite `rmsDbfs` and an SDR channel with frequency 0 and a found carrier, and expects null for the level and the ppm but a number for the offset. One feeds labels: plain ASCII with a quote, valid two, three and four byte characters, a lone FC, a surrogate and a truncated sequence. Running the result through a real JSON parser is a stronger check than comparing strings alone.

@@ -1,4 +1,7 @@
-// Text and JSON forms of the decoder health. Field names and order of the JSON object:
+// Text and JSON forms of the decoder health. The JSON form is valid JSON whatever the C locale,
+// the figures and the labels are: decimals are written with a point, a figure that is missing or
+// not finite is null, and bytes that are not UTF-8 become U+FFFD.
+// Field names and order of the JSON object:
 //   {"diagnosis":{"code":..,"text":..,"rate":..,"value":..},
 //    "channels":[{"channel":1,"rms_dbfs":..,"peak_dbfs":..,"samples":..,"clipped":..,
 //      "rates":[{"rate":512,"state":..,"polarity":..,"preambles":..,"transmissions":..,
@@ -7,8 +10,13 @@
 #include "health_report.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "diagnosis_text.h"
 
@@ -33,24 +41,85 @@
     return polarity < 0 ? "none" : polarity == 0 ? "as sent" : "inverted";
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, 0 when the bytes there
+// are not one.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a good character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             out += Printf("\\u%04x", c);
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
 
+// A number for JSON. Printf would take the decimal separator from the C locale, and JSON has no
+// literal for an infinite value or NaN, so those are null.
+std::string JsonNumber(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 // A figure that is missing is written as the JSON literal null, not as a number.
-std::string Figure(bool has, float value, const char* format) {
-    return has ? Printf(format, static_cast<double>(value)) : std::string("null");
+std::string Figure(bool has, double value, int decimals) {
+    return has ? JsonNumber(value, decimals) : std::string("null");
 }
 
 // The text is in the chosen language, while the code is the fixed name from DiagnosisCodeName;
@@ -77,9 +146,9 @@
                     x.rejected);
         // With stats on, the three extra fields are always present, each possibly null.
         if (o.stats) {
-            s += ",\"snr_call_db\":" + Figure(x.hasCallSnr, x.callSnrDb, "%.1f") +
-                 ",\"snr_recent_db\":" + Figure(x.hasRecentSnr, x.recentSnrDb, "%.1f") +
-                 ",\"clock_ppm\":" + Figure(x.hasClock, x.clockPpm, "%.0f");
+            s += ",\"snr_call_db\":" + Figure(x.hasCallSnr, x.callSnrDb, 1) +
+                 ",\"snr_recent_db\":" + Figure(x.hasRecentSnr, x.recentSnrDb, 1) +
+                 ",\"clock_ppm\":" + Figure(x.hasClock, x.clockPpm, 0);
         }
         s += "}";
     }
@@ -92,10 +161,10 @@
     // level and rate arrays are never read past their size.
     for (int c = 0; c < h.channels && c < kHealthChannels; ++c) {
         const LevelHealth& l = h.level[c];
-        s += Printf("%s{\"channel\":%d,\"rms_dbfs\":%.1f,\"peak_dbfs\":%.1f,\"samples\":%" PRIu64
-                    ",\"clipped\":%" PRIu64 ",",
-                    c ? "," : "", c + 1, static_cast<double>(l.rmsDbfs),
-                    static_cast<double>(l.peakDbfs), l.samples, l.clipped);
+        s += Printf("%s{\"channel\":%d", c ? "," : "", c + 1) +
+             ",\"rms_dbfs\":" + JsonNumber(static_cast<double>(l.rmsDbfs), 1) +
+             ",\"peak_dbfs\":" + JsonNumber(static_cast<double>(l.peakDbfs), 1) +
+             Printf(",\"samples\":%" PRIu64 ",\"clipped\":%" PRIu64 ",", l.samples, l.clipped);
         s += RatesJson(h, c, o) + "}";
     }
     // The object ends in "\n", so a stream of reports is one JSON object per line.
@@ -151,13 +220,15 @@
 std::string FormatSdrChannelReport(const SdrChannelHealth& channel, const HealthSnapshot& h,
                                    const Diagnosis& d, const HealthReportOptions& o) {
     // The ppm is offset over frequency times 1e6, so 1200 Hz at 160 MHz gives 7.5 ppm; it is
-    // computed every time but written only when a carrier was found.
+    // computed every time but written only when a carrier was found. A frequency of 0 gives no
+    // finite ppm, which is null in JSON.
     const double ppm = channel.carrierHz / channel.frequency * 1e6;
     if (o.json) {
         std::string s = "{\"sdr_channel\":" + JsonString(channel.label) +
-                        Printf(",\"frequency_hz\":%.0f,\"carrier_offset_hz\":", channel.frequency);
-        s += channel.carrierFound ? Printf("%.0f,\"carrier_ppm\":%.1f", channel.carrierHz, ppm)
-                                  : std::string("null,\"carrier_ppm\":null");
+                        ",\"frequency_hz\":" + JsonNumber(channel.frequency, 0) +
+                        ",\"carrier_offset_hz\":" +
+                        Figure(channel.carrierFound, channel.carrierHz, 0) +
+                        ",\"carrier_ppm\":" + Figure(channel.carrierFound, ppm, 1);
         // An SDR decoder's snapshot is read as channel 0 only, and its level figures are not
         // included in the object.
         return s + ",\"diagnosis\":" + DiagnosisJson(d, o) + "," + RatesJson(h, 0, o) + "}\n";
